The survey of the stations fails as a whole when one station's file disappears while it is being taken. Its day file, directory list, do-file or profile can be found one moment and deleted the next by a pass or the terminal, and the "file not found" error then ends the listing for all stations. A day file, directory list or do-file that vanishes this way should count as missing, and a station whose profile has vanished should be left out. Other read errors must still end the survey, so that a real disk fault is not hidden.

The survey reads files that it does not own. A forwarding pass or the terminal can work in the same directories while the listing is made, and a do-file in particular is probably deleted once it has been run. The present code treats the answer of FileExists as still true when it opens the file on the next line, and nothing guarantees that.

The pattern occurs three times. FirstLine asks FileExists and then calls ReadLines, the directory list is handled the same way, and so is the do-file in DoFileState. ReadLines is documented to throw IoError with code 2 for a missing file. None of these places catches it, so a deletion between the two calls leaves the function as an exception, although a deletion slightly earlier would have given an ordinary "not there" result.

The profile has the same gap in a wider form. Survey gets the names from one directory search and loads each profile later, after the work on the stations before it. The try block around LoadStationProfile handles ConfigError and ExitRequest but not IoError. The loader probably reads the profile through ReadLines, so a profile deleted since the search should show up as IoError with code 2; that is worth checking in the loader.

Take two stations, ST1 and ST2, where the do-file ST1.KXD is deleted just after FileExists has returned true. Under the present lines doFileStands is already true, ReadLines throws IoError with code 2, and the entries gathered so far are lost with the exception. Under the new lines the read gives no value, doFileStands becomes false, doLines stays 0, and the loop can go on to ST2. This is the result that a deletion just before the look gives today.

I put the look and the read into one helper, ReadIfThere, which returns an optional list of lines. An empty optional means that the file is missing, while an empty list means that it exists and holds nothing. That distinction matters for dirListExists and doFileStands, which must be true for an empty file. Both flags now come from the result of the read itself, so a flag can no longer say that a file stands when its lines could not be had. FirstLine still gives an empty text in both cases, and its comment now points to the helper for callers that need the difference.

It would be shorter to drop FileExists and rely on the exception alone, but that would change results. FileExists accepts ordinary files only, so a directory or a hidden file under that name counts as missing today, whereas ReadLines might open it or fail with another code. Keeping the look in front preserves those answers, and the catch covers just the moment between the look and the read.

Catching IoError around the whole body of the loop in Survey is the other obvious choice, and I reject it. It would throw away a station's good data because of one vanished do-file, and it would also swallow access and read errors. The helper therefore rethrows any code other than kDosFileNotFound. An access denied (5) or a read error (100) still ends the survey, as it does now.

For the profile, marking the station as not loaded would be wrong, because that state stands for a faulty profile that somebody has to repair. A station whose profile has gone no longer exists, so its entry is taken off the list again. Code 2 alone is not quite enough evidence, since the loader might touch some other file, so the handler also asks whether the profile still exists and rethrows if it does. The pop_back is safe because the entry is the last element and st is not used again before continue.

The marker, the save file and the message list need no change. The survey only asks whether they exist and never opens them there, so there is no second step that could fail. The limits stay the same too: the do-file is still read with kMaxText, and the directory list used the default of 255, which is the value of kMaxText. main calls Survey with the calls it was given, and its call compiles as before; the visible difference is that it may receive a list without the vanished station.

Tests can use a DosFs subclass, because ReadLines is virtual. One case should throw IoError with code 2 for the do-file and expect doFileStands false with the next station still listed, and a second should do the same for the directory list and dirListExists. A third should delete a profile before its read and expect that only this station is absent. A last case should throw code 100 for the do-file and expect the exception to reach the caller, since that pins down the limit of what is forgiven.

@@ -8,6 +8,7 @@
 
 #include "catalogue/dirlist.h"
 #include "dofile/efc_queue.h"
+#include "platform/dosfs.h"
 #include "profiles/config_error.h"
 #include "profiles/pass_shared.h"
 #include "profiles/profile.h"
@@ -45,13 +46,30 @@
           int(unsigned(ymd.day()))};
 }
 
+// The lines of a file that a pass or the terminal may delete at any moment: nullopt when it is
+// missing, also when it goes away between the look and the read. An empty file gives an empty list.
+std::optional<std::vector<std::string>> ReadIfThere(
+    const Context& ctx, const std::string& path,
+    std::size_t limit = kMaxText) {
+  // The look stays in front of the read: it takes ordinary files only, so a directory or a hidden
+  // file of that name counts as missing.
+  if (!ctx.fs.FileExists(path)) return std::nullopt;
+  try {
+    return ctx.fs.ReadLines(path, limit);
+  } catch (const IoError& err) {
+    // Access denied or a read error is a real fault and must not pass for a missing file.
+    if (err.code() != kDosFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
 // A missing file and an empty one both give an empty text; a caller that must tell them apart has
-// to ask FileExists itself.
+// to use ReadIfThere itself.
 std::string FirstLine(const Context& ctx, const std::string& path,
                       std::size_t limit) {
-  if (!ctx.fs.FileExists(path)) return {};
-  const auto lines = ctx.fs.ReadLines(path, limit);
-  return lines.empty() ? std::string() : lines.front();
+  const auto lines = ReadIfThere(ctx, path, limit);
+  if (!lines || lines->empty()) return {};
+  return lines->front();
 }
 
 // Reads st.profile, which Survey must have filled before, and adds to counters that start at 0 in
@@ -81,10 +99,11 @@
   st.markerStands = ctx.fs.FileExists(files.marker);
   st.saveFileWaits = ctx.fs.FileExists(files.saveFile);
   st.messageListWaits = ctx.fs.FileExists(files.messageList);
-  const std::string dir = DirListPath(ctx, p.call);
-  st.dirListExists = ctx.fs.FileExists(dir);
-  if (!st.dirListExists) return;
-  for (const std::string& l : ctx.fs.ReadLines(dir)) {
+  // The flag follows the read, so it never claims a list whose lines could not be had.
+  const auto entries = ReadIfThere(ctx, DirListPath(ctx, p.call));
+  st.dirListExists = entries.has_value();
+  if (!entries) return;
+  for (const std::string& l : *entries) {
     ++st.dirEntries;
     // The first character sorts the entry: a blank is new, a plus is seen. Other lines count in
     // dirEntries alone.
@@ -119,10 +138,12 @@
 
 void DoFileState(Context& ctx, StationState& st) {
   const StationProfile& p = st.profile;
-  const std::string path = StationFiles(ctx.home, p.call).doFile;
-  st.doFileStands = ctx.fs.FileExists(path);
-  if (!st.doFileStands) return;
-  for (const std::string& l : ctx.fs.ReadLines(path, kMaxText)) {
+  // A do-file that goes away while it is being looked at is one that no longer stands.
+  const auto lines =
+      ReadIfThere(ctx, StationFiles(ctx.home, p.call).doFile, kMaxText);
+  st.doFileStands = lines.has_value();
+  if (!lines) return;
+  for (const std::string& l : *lines) {
     ++st.doLines;
     std::string_view rest;
     // A pop line without a usable tag still counts as a job, so doJobs minus doTaggedJobs is the
@@ -174,20 +195,28 @@
        ctx.fs.Search(ctx.home.haulerDir + "*.KXM", kAttrArchive)) {
     const std::string call = UpperText(BaseName8(e.name));
     if (!Wanted(calls, call)) continue;
-    // The entry is made before the profile is loaded, so a station whose profile fails is still
-    // listed, with loaded false. The reference holds for this turn of the loop only, since the
-    // next emplace_back may move the elements.
+    // The entry is made before the profile is loaded, so a station whose profile is faulty is
+    // still listed, with loaded false; one whose profile has gone since the search is taken off
+    // again below. The reference holds for this turn of the loop only, since the next
+    // emplace_back may move the elements.
     StationState& st = out.emplace_back();
     st.call = call;
     st.profileFile = e.name;
     // Starts from a blank profile, so that no value of the previous station carries over into this
     // one.
     ctx.profile = StationProfile{};
+    const std::string profilePath = ctx.home.haulerDir + e.name;
     try {
-      LoadStationProfile(ctx, ctx.home.haulerDir + e.name);
+      LoadStationProfile(ctx, profilePath);
     } catch (const ConfigError&) {
       continue;  // a faulty profile: the pass ends at it
     } catch (const ExitRequest&) {
+      continue;
+    } catch (const IoError& err) {
+      // Only a profile that is really gone removes the station; any other failure is passed on.
+      if (err.code() != kDosFileNotFound || ctx.fs.FileExists(profilePath))
+        throw;
+      out.pop_back();
       continue;
     }
     st.loaded = true;
